The subtitles of account rows show some server addresses badly. A server URL keeps its scheme when the scheme is in capitals, when "http://" stands in front of "https://", or when blanks surround the URL. An email row runs a bare IPv6 host together with its port, so the two cannot be told apart, and it shows ":0" when no host or port is set. Rows should show a readable address in these cases, so that people can recognise the server. Addresses that display well today should look the same, and the stored values must not change.

The subtitle of an account row exists so that somebody can tell which server an account talks to. Two pieces of code shape the address in it. `display_server_url` shortens a server URL, and the email case of `account_rows` formats the mail address, the IMAP host and the IMAP port directly with `"{} · {}:{}"`. Both work for a tidy lower-case URL or an ordinary host name with a port, and both go wrong on other values that an account can plausibly hold.

`display_server_url` first strips every leading "https://", then every leading "http://", and finally the trailing slashes. The stripping is done by `strip_prefix_repeatedly`, which uses `starts_with` and therefore compares bytes exactly. URL schemes are case-insensitive, however, so "HTTPS://c.example.org/" is a perfectly good address that this comparison fails to recognise. The function returns "HTTPS://c.example.org" for it today, while the lower-case spelling of the same address gives "c.example.org".

The fixed order of the two calls is a second fault. For "http://https://c.example.org/" the first call finds no "https://" at the start and does nothing. The second call removes "http://", and nobody looks for "https://" again, so the result is "https://c.example.org". The opposite order, "https://http://c.example.org/", is already reduced to "c.example.org". A doubled scheme is what happens when a full URL is pasted after a prefix that is already in the field, and the loops in the present helper suggest that repeated prefixes are meant to be handled.

Blanks around the URL defeat both ends of the clean-up. With a leading space, no scheme is at the start of the text. With a trailing space, `ends_with('/')` is false and the slash stays. So " https://c.example.org/ " comes back unchanged, although it differs from a clean address only by two characters that are invisible in the row.

The email subtitle has a different problem, because it puts a colon and the port after whatever the host is. For the email "a@b", the host "::1" and port 993 it gives "a@b · ::1:993". That is worse than untidy, since "::1:993" is itself a valid IPv6 address and a reader cannot tell where the host ends. The usual notation puts brackets around the literal, which gives "a@b · [::1]:993". An entry with the default host and port, an empty string and 0, currently reads "a@b · :0", which looks like an address but says nothing.

For the schemes I want one loop that tries both schemes on each pass and stops after a pass that removes nothing. That makes the order of the prefixes irrelevant and still handles any number of them. Swapping the two existing calls would only move the fault to the opposite order, and adding a third call would merely push it to a longer chain. The loop ends because every pass that continues has shortened the view by at least one scheme.

For letter case I compare through a small ASCII-only lowering function instead of lower-casing the URL. Lower-casing the whole text would be shorter, but it would also change the path, where case can matter, and it would change how a host that somebody typed with capitals is displayed. With the comparison approach, the part that remains is a piece of the original text. I also prefer not to use `std::tolower`, because it depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a non-ASCII path can be.

Blanks have to go first, because everything after that looks at the first or last character. I strip space, tab, carriage return and line feed from the two ends only. A text made up only of blanks becomes empty. Blanks inside the address stay, since removing them would hide a real mistake in the stored value. The same helper serves the mail host, where a trailing space would otherwise separate the host from its colon.

The mail address gets a function of its own that takes the host and the port. It returns an empty text when there is no host, because a port alone identifies no server. It leaves the port off when it is 0, which is what `AccountConfig` holds until a port is set and is no port a client can connect to. It adds brackets only when the host has more than one colon and does not already begin with "[". A host such as "[::1]" therefore keeps its single pair, and a host with exactly one colon, perhaps a name with a port typed into it, is not mistaken for IPv6. Full IPv6 parsing would be too much for a display text, and two colons are enough to separate a literal from a host name.

I keep the " · " separator in the email subtitle even when the address after it is empty, so the default entry reads "a@b · ". Dropping the separator may look better, but a Nextcloud row without services is expected to read "c.example.org · ", so the empty second part is established behaviour in these rows. Treating email differently would be a separate decision about the layout, and this work concerns the address itself.

None of this alters what is stored. `display_server_url` receives a `std::string_view` by value and returns a new string, and the mail function does the same with its host. The signature and the meaning of the result stay as they are: an address without its leading schemes and trailing slashes. Rows are looked up by id in `find_account_row`, so a changed subtitle does not affect which row is found. Any other code that compares the result of `display_server_url` with a fixed text still has to be checked, but it would probably only differ for the inputs described here.

Tests should pin the URL cases on `display_server_url` directly. Upper-case and mixed-case schemes, both orders of a doubled scheme and surrounding blanks should all give "c.example.org", and a capital letter in a path should survive. A text consisting of "https://" alone should still give an empty string. A lower-case URL with one scheme belongs there too, to show that the ordinary result is the same as before.

The email cases are best checked through `account_rows`, because the mail helper is private to this code. "::1" with 993 should end in "[::1]:993", and "[::1]" with 993 should give the same text. An ordinary host with port 993 should read exactly as it does today, the same host with port 0 should appear without a colon, and an empty host should leave nothing after the separator whatever the port is. These cases cover each decision in the helper, including the one-colon host if a test adds it.

@@ -2,9 +2,15 @@
  * Turns the account store into the per-kind lists the accounts pane edits, and those lists into
  * display rows. account_lists_from_store decodes each account's config into its record and copies
  * the store's id, label, enabled flag and tint over it. account_rows builds the title and subtitle
- * for one kind on every call. find_account_row searches those rows across kinds by id.
+ * for one kind on every call. The server address in a subtitle is tidied for reading (no web
+ * scheme, brackets around a bare IPv6 mail host, no unset port), while the lists keep it as it is
+ * stored. find_account_row searches those rows across kinds by id.
  */
 #include "accounts/account_lists.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,8 +26,44 @@
   return it->get<std::string>();
 }
 
-void strip_prefix_repeatedly(std::string_view& text, std::string_view prefix) {
-  while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+// The schemes a row leaves off a server address, in lower case.
+constexpr std::array<std::string_view, 2> kHiddenSchemes{"https://", "http://"};
+
+// Lowers ASCII letters only, whatever the locale; any other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII letter case; the prefix must be given in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  return std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                    [](char expected, char actual) { return expected == ascii_lower(actual); });
+}
+
+// Removes blanks and line ends from both ends; those inside the text stay.
+void strip_blanks(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    text = {};
+    return;
+  }
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes every leading scheme, in whatever order they follow each other: a pass that removes one
+// is followed by another pass over all of them.
+void strip_schemes(std::string_view& address) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const auto scheme : kHiddenSchemes) {
+      if (!starts_with_ignoring_case(address, scheme)) continue;
+      address.remove_prefix(scheme.size());
+      stripped = true;
+    }
+  }
 }
 
 // For example mail plus files gives "Mail, Files"; no service gives an empty string.
@@ -31,6 +73,19 @@
   if (account.use_calendar) names.push_back("Calendar");
   if (account.use_files) names.push_back("Files");
   return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// For example "::1" and 993 give "[::1]:993". Port 0 means that no port is set and is left out;
+// without a host the address is empty.
+std::string mail_server_address(std::string_view host, std::uint16_t port) {
+  strip_blanks(host);
+  if (host.empty()) return {};
+  // A host name has no colon and a name with a port typed into it has one, so two or more mean an
+  // IPv6 literal. It needs brackets to keep its last group apart from the port.
+  const bool bare_ipv6 = !host.starts_with('[') && std::ranges::count(host, ':') > 1;
+  std::string address = bare_ipv6 ? fmt::format("[{}]", host) : std::string(host);
+  if (port != 0) address += fmt::format(":{}", port);
+  return address;
 }
 
 // The store's accounts of one type as their DAV records: the record kept in the account's config,
@@ -89,7 +144,8 @@
     case AccountKind::Email:
       for (const auto& entry : lists.mail.accounts) {
         rows.push_back({entry.id, mail_account_title(entry),
-                        fmt::format("{} · {}:{}", entry.config.email, entry.config.imap_host, entry.config.imap_port),
+                        fmt::format("{} · {}", entry.config.email,
+                                    mail_server_address(entry.config.imap_host, entry.config.imap_port)),
                         true, kind, entry.tint});
       }
       break;
@@ -130,9 +186,11 @@
          lists.nextcloud.accounts.empty();
 }
 
+// Schemes are recognised in any letter case; the rest of the address keeps the case it has.
 std::string display_server_url(std::string_view url) {
-  strip_prefix_repeatedly(url, "https://");
-  strip_prefix_repeatedly(url, "http://");
+  // Blanks go first, because they would hide a scheme at the start and a slash at the end.
+  strip_blanks(url);
+  strip_schemes(url);
   while (url.ends_with('/')) url.remove_suffix(1);
   return std::string(url);
 }
